The WordPerfect 6 filter tests spell out complete functions byte by byte, with lengths counted by hand. The tab group's closing length is wrong: its two bytes are swapped. Well-formed functions should be built with lengths that follow from their data. The mismatched tab group should remain as a case of its own.

Coverage should also grow:
- a function length above 255
- codes inside a function's data
- a line end and a tab inside deleted text
- variable, fixed, tab and end-of-line functions cut by a buffer slide at every byte
- reading resumed from each line start of a document longer than the buffer

The fixtures in this test write WordPerfect functions as raw byte lists. A variable-length function such as `Bytes{0xD1, 1, 8, 0, 'a', 8, 0, 0xD1}` consists of a code, a subfunction, a 16-bit length with the low byte first, the data, the same length again and the same code again. The author has to count the bytes and write the count twice, and nothing in the test checks that the two agree with each other or with the data.

One fixture shows how this goes wrong. The case "tab group shows a tab" uses `0xE0, 0x30, 12, 0`, then six zero bytes, then `12, 0xE0`. The total is 12 bytes, so the opening length is right, but the two bytes before the final code are `0, 12`. Read low byte first, that is 3072 and not 12. The case expects `"7.1\tIntro"` and is meant to describe an ordinary tab, yet the function it feeds in is malformed at its end.

The cause is the notation, not one slip, so I want to describe a function by its code, subfunction and data and let the lengths follow. `Group` does this: the length is `data.size() + 7`, which counts the code, the subfunction, two length fields of two bytes each and the closing code. For the 8-byte case, `Group(0xD1, 1, {'a'})` gives D1 01 08 00 61 08 00 D1, exactly the bytes written there today.

For the tab, `Group(0xE0, 0x30, Bytes(5, 0))` also gives 12 bytes, but the end is now `12, 0, 0xE0`. The opening length, the subfunction and the five data bytes equal what the present fixture has in those places, so only the closing length differs. The expected text stays `"7.1\tIntro"`, since the other groups in this table already have correct closing lengths and are passed over properly.

I do not want to lose the malformed tab, though. By accident it pins down something useful: the filter shows the tab and goes on at the right byte even when the closing length disagrees. I therefore keep those twelve bytes literally, under a name that says what they are, next to the well-formed tab. Correcting the bytes in place would be simpler, but it would silently drop a check that passes today.

Two smaller shapes deserve the same treatment. An extended character is its number and set between two F0 bytes, and the first test already has a local lambda for it while others spell it out; `Extended` serves both, and the short name `x` stays as an alias because that test strings many of them together. The undo brackets are five bytes with a kind and a level, and `Bracket(0, 0x18)` reads far better than five numbers run together with the next bracket's five. The bytes they produce are the same as before.

The little-endian helper already exists as the lambda `le` inside `Wp6WithPackets`. `Group` needs the same thing, so I move it out as `Le` and use it in both places instead of having two copies. `Names` and `kNumberEnd` then become calls to `Group` as well. `Names` passes `0x80, 1, pid, 0`, four data bytes, which gives the length 11 that is written by hand today.

The damage cases should stay as literal bytes. Their point is a length of zero, a length past the end or a function cut short, and a builder that always gets the length right cannot express them. The comment about damage in the table marks where they begin, and I leave that part alone.

With the builder in place, cases that are tedious by hand become cheap. The complete variable functions I am replacing all have a high length byte of 0, so a filter that ignored that byte would pass them. A function with 300 data bytes has length 307, stored as 0x33, 0x01; reading the low byte alone would give 51 and let a run of `z` through instead of `"xy"`. Another case puts 0xCC, 0xE0, 0xD4 and 0x80 inside the data, where they must not act as a return, a tab, a function or a space. A third deletes a hard return and a tab between brackets of one level and expects `"ad"`.

The slides of the buffer need a more deliberate test. The unit in `FunctionsAcrossSlides` holds a D4 function, an extended character, a soft space and a hard return, but no tab group, no end-of-line group and no fixed function other than the extended character. The last two groups matter because they produce a character as well as being skipped, so a slide in their middle could lose or double that character.

To make sure that a slide falls on every byte of each function, I rely on arithmetic. The window moves by one half, `kDZHalf`, which for an 8192-byte buffer is 4096, a power of two. If a unit has an odd length L, successive slides fall at different offsets in the unit until all L offsets have been met. The tab unit is `a`, 12 bytes and `b`, 14 in all, so a `c` makes it 15. Repeating the unit twice `kDZHalf` times gives 30 halves, enough even if the first boundaries come late. The loop adds the `c` only where the length is even.

The other behaviour worth fixing is resumption. The viewer lays text out again from the start of a line, so reading from such a position must give exactly the rest of the text. The new test builds 60 lines that end alternately in 0xCC and 0xCF, each 213 bytes long, so the document runs well past the 8192-byte buffer. It collects the position after each line end, then opens a fresh record for every position, moves there with `wpf::BringIntoBuffer` and compares the drained text with the matching tail. Each line begins with a function whose data is 0xCC, so the resumed position stands on a function and not on a plain letter.

Two details keep that test sound. The document ends with the word `last` and not with a line end, because otherwise the final position would be the end of the file, and whether a move to that offset succeeds is a separate question. The first walk is also bounded by the length of the expected text, so a stream that never ends fails the test instead of hanging it. A fresh record for each position is slower than reusing one, but it keeps anything left over from an earlier read out of the comparison.

No expectation that exists now changes, and none of this needs anything from outside the test beyond what the fixture header and the buffer interface already declare. The word-wrap fixture and the note fixture switch to the builder with the same bytes as before. The only fixture whose bytes differ is the well-formed tab, and its earlier form lives on as a separate case.

@@ -14,6 +14,30 @@
 
 Bytes Wp6(const Bytes& body) {
   return WpcPrefix(16, 2) + body;
+}
+
+// `v` as `n` bytes, the lowest first.
+Bytes Le(uint64_t v, int n) {
+  Bytes b;
+  for (int i = 0; i < n; i++) b.push_back(static_cast<BYTE>(v >> (8 * i)));
+  return b;
+}
+
+// A variable-length function around `data`: code, subfunction, the length of the whole function,
+// the data, the length again and the code again.
+Bytes Group(BYTE code, BYTE sub, const Bytes& data) {
+  const Bytes length = Le(data.size() + 7, 2);
+  return Bytes{code, sub} + length + data + length + Bytes{code};
+}
+
+// An extended character: its number and its set between two F0 bytes.
+Bytes Extended(BYTE number, BYTE set) {
+  return {0xF0, number, set, 0xF0};
+}
+
+// A bracket of deleted text: kinds 0 and 2 open, 1 and 3 close, `level` pairs them.
+Bytes Bracket(BYTE kind, WORD level) {
+  return Bytes{0xF1, kind} + Le(level, 2) + Bytes{0xF1};
 }
 
 std::string Text(const Bytes& file) {
@@ -35,7 +59,7 @@
 // another form, a Tibetan stack of three characters and a vowel sign; a character Windows-1252
 // has, and the multinational diacritics shown as ASCII marks, name nothing.
 TEST(Wp6, ExtendedCharactersNameWhatTheirStandInsAreFor) {
-  auto x = [](BYTE number, BYTE set) { return Bytes{0xF0, number, set, 0xF0}; };
+  auto x = Extended;
   const Bytes body = x(3, 8) + x(0, 4) + Bytes{0x80} + x(123, 12) + x(35, 12) + x(236, 12) +
                      Bytes{0x80} + x(41, 1) + x(11, 1) + x(78, 1) + Bytes{0xCC} + x(201, 12);
   Fixture fx(Wp6(body), "wp6");
@@ -59,28 +83,37 @@
       {"fixed function", B("x") + Bytes{0xF1, 'q', 'r', 0xF1} + B("y"), "xy"},
       {"closing byte searched from the third byte", B("x") + Bytes{0xF2, 0xF2, 'q', 0xF2} + B("y"),
        "xy"},
-      {"extended characters", B("caf") + Bytes{0xF0, 41, 1, 0xF0, 0xF0, 28, 4, 0xF0},
-       "caf\xE9\x92"},
-      {"variable function of 8 bytes", B("x") + Bytes{0xD1, 1, 8, 0, 'a', 8, 0, 0xD1} + B("y"),
-       "xy"},
-      {"tab group shows a tab",
+      {"extended characters", B("caf") + Extended(41, 1) + Extended(28, 4), "caf\xE9\x92"},
+      {"variable function of 8 bytes", B("x") + Group(0xD1, 1, {'a'}) + B("y"), "xy"},
+      {"variable function whose length needs both bytes",
+       B("x") + Group(0xD4, 0, Bytes(300, 'z')) + B("y"), "xy"},
+      {"codes inside a variable function",
+       B("x") + Group(0xD4, 0, {0xCC, 0xE0, 0xD4, 0x80}) + B("y"), "xy"},
+      {"tab group shows a tab", B("7.1") + Group(0xE0, 0x30, Bytes(5, 0)) + B("Intro"),
+       "7.1\tIntro"},
+      // The length at the function's end (0, 12) is not the one at its start (12, 0).
+      {"tab group whose closing length differs",
        B("7.1") + Bytes{0xE0, 0x30, 12, 0, 0, 0, 0, 0, 0, 0, 12, 0xE0} + B("Intro"), "7.1\tIntro"},
-      {"end-of-line group", B("x") + Bytes{0xD0, 1, 8, 0, 0, 8, 0, 0xD0} + B("y"), "x\ny"},
+      {"end-of-line group", B("x") + Group(0xD0, 1, {0}) + B("y"), "x\ny"},
       {"NUL bytes up to the end", B("end") + Bytes(30, 0), "end"},
       // Deleted text kept for undo, between brackets of one level, with brackets of another
       // level inside; an opening bracket without its closing one hides nothing.
       {"deleted text",
-       B("Sluwe") + Bytes{0x80, 0xF1, 0, 0x18, 0, 0xF1, 0xF1, 2, 0x17, 0, 0xF1} + B("gone") +
-           Bytes{0x80} + Bytes{0xF1, 3, 0x17, 0, 0xF1, 0xF1, 1, 0x18, 0, 0xF1} + B("Sjaantje"),
+       B("Sluwe") + Bytes{0x80} + Bracket(0, 0x18) + Bracket(2, 0x17) + B("gone") + Bytes{0x80} +
+           Bracket(3, 0x17) + Bracket(1, 0x18) + B("Sjaantje"),
        "Sluwe Sjaantje"},
+      {"deleted line end and tab",
+       B("a") + Bracket(0, 5) + B("b") + Bytes{0xCC} + Group(0xE0, 0x30, Bytes(5, 0)) + B("c") +
+           Bracket(1, 5) + B("d"),
+       "ad"},
       {"deleted text closed at another level",
-       B("a") + Bytes{0xF1, 0, 5, 0, 0xF1} + B("b") + Bytes{0xF1, 1, 6, 0, 0xF1} + B("c"), "abc"},
+       B("a") + Bracket(0, 5) + B("b") + Bracket(1, 6) + B("c"), "abc"},
       {"soft return inside a word",
        B("door") + Bytes{0x85, 0xBC} + B("gaans") + Bytes{0x80} + B("other") + Bytes{0x84, 0xBC} +
            B("wise"),
        "doorgaans other-wise"},
       {"soft hyphen before an end-of-line function",
-       B("vermenigvul") + Bytes{0x85, 0xD0, 0x14, 8, 0, 0, 8, 0, 0xD0} + B("digd"),
+       B("vermenigvul") + Bytes{0x85} + Group(0xD0, 0x14, {0}) + B("digd"),
        "vermenigvuldigd"},
       // Damage: a length too small to hold the function's header covers the header only; a
       // length past the end of the file, or a function cut by it, ends the text.
@@ -97,18 +130,13 @@
 // (type 8 unless `types` says otherwise), the document area follows the packets.
 Bytes Wp6WithPackets(const std::vector<Bytes>& texts, const Bytes& body,
                      const std::vector<BYTE>& types = {}) {
-  auto le = [](uint64_t v, int n) {
-    Bytes b;
-    for (int i = 0; i < n; i++) b.push_back(static_cast<BYTE>(v >> (8 * i)));
-    return b;
-  };
   const size_t count = texts.size() + 1;
   uint64_t at = 16 + 14 * count;
-  Bytes index = le(2, 2) + le(count, 2) + Bytes(10, 0), packets;
+  Bytes index = Le(2, 2) + Le(count, 2) + Bytes(10, 0), packets;
   for (size_t i = 0; i < texts.size(); i++) {
-    const Bytes packet = le(1, 2) + le(10, 4) + le(texts[i].size(), 4) + texts[i];
-    index = index + Bytes{0, i < types.size() ? types[i] : BYTE{8}} + le(1, 2) + le(0, 2) +
-            le(packet.size(), 4) + le(at, 4);
+    const Bytes packet = Le(1, 2) + Le(10, 4) + Le(texts[i].size(), 4) + texts[i];
+    index = index + Bytes{0, i < types.size() ? types[i] : BYTE{8}} + Le(1, 2) + Le(0, 2) +
+            Le(packet.size(), 4) + Le(at, 4);
     packets = packets + packet;
     at += packet.size();
   }
@@ -117,18 +145,18 @@
   return prefix + index + packets + body;
 }
 
-// A function naming packet `pid`: code, subfunction, length 11, flags 0x80, one packet.
+// A function naming packet `pid`: its data are the flags 0x80, a count of one and the packet.
 Bytes Names(BYTE code, BYTE sub, BYTE pid) {
-  return {code, sub, 11, 0, 0x80, 1, pid, 0, 11, 0, code};
-}
-const Bytes kNumberEnd = {0xD7, 1, 10, 0, 3, 0, 0, 10, 0, 0xD7};
+  return Group(code, sub, {0x80, 1, pid, 0});
+}
+const Bytes kNumberEnd = Group(0xD7, 1, {3, 0, 0});
 const BYTE kSp = 0x80;
 
 TEST(Wp6, PacketTextsWhereTheirFunctionsStand) {
   const Bytes head = B("Top") + Bytes{0xCC} + B("line");
   // A note's text begins with its own number, which the mark has shown already.
-  const Bytes note = Bytes{0xDA, 0x0E, 8, 0, 0, 8, 0, 0xDA} + B("1") +
-                     Bytes{0xDA, 0x0F, 8, 0, 0, 8, 0, 0xDA} + B("Note") + Bytes{kSp} + B("text");
+  const Bytes note = Group(0xDA, 0x0E, {0}) + B("1") + Group(0xDA, 0x0F, {0}) + B("Note") +
+                     Bytes{kSp} + B("text");
   const Bytes body = B("Body") + Bytes{kSp} + B("text");
   const Case cases[] = {
       {"header, then the text", Names(0xD6, 0, 1) + body, "Top\nline\nBody text"},
@@ -137,8 +165,8 @@
        body + Names(0xD7, 0, 2) + B("1") + kNumberEnd + B(",") + Bytes{kSp} + B("end"),
        "Body text[1] Note text , end"},
       {"note whose number holds a deleted note",
-       body + Names(0xD7, 0, 2) + B("1") + Bytes{0xF1, 0, 5, 0, 0xF1} + Names(0xD7, 0, 1) +
-           Bytes{0xF1, 1, 5, 0, 0xF1} + kNumberEnd + B(","),
+       body + Names(0xD7, 0, 2) + B("1") + Bracket(0, 5) + Names(0xD7, 0, 1) + Bracket(1, 5) +
+           kNumberEnd + B(","),
        "Body text[1] Note text ,"},
       {"a text is shown once", Names(0xD6, 0, 1) + B("a") + Names(0xD6, 0, 1) + B("b"),
        "Top\nline\nab"},
@@ -218,8 +246,7 @@
 }
 
 TEST(Wp6, FunctionsAcrossSlides) {
-  Bytes unit = B("ab") + Bytes{0xD4, 0, 10, 0, 1, 2, 3, 10, 0, 0xD4} + B("c") +
-               Bytes{0xF0, 41, 1, 0xF0} + Bytes{0x80} + Bytes{0xCC};
+  Bytes unit = B("ab") + Group(0xD4, 0, {1, 2, 3}) + B("c") + Extended(41, 1) + Bytes{0x80, 0xCC};
   Bytes body;
   std::string expect;
   for (int i = 0; i < 3000; i++) {
@@ -230,8 +257,70 @@
   EXPECT_EQ(Text(Wp6(body)), expect);
 }
 
+// The buffer slides by one half, whose size is a power of two: slides through a repeated unit of
+// odd length fall on each of the unit's bytes in turn.
+TEST(Wp6, SlideAtEachByteOfAFunction) {
+  const Case cases[] = {
+      {"variable function", Group(0xD4, 0, {0xCC, 0xE0, 0xD4}), ""},
+      {"fixed function", {0xF2, 0xF2, 'q', 0xF2}, ""},
+      {"tab group", Group(0xE0, 0x30, Bytes(5, 0)), "\t"},
+      {"end-of-line group", Group(0xD0, 1, {0}), "\n"},
+  };
+  for (const Case& c : cases) {
+    Bytes unit = B("a") + c.body + B("b");
+    std::string shown = "a" + c.text + "b";
+    if (unit.size() % 2 == 0) {
+      unit.push_back('c');
+      shown += 'c';
+    }
+    Bytes body;
+    std::string expect;
+    for (size_t i = 0; i < 2 * static_cast<size_t>(kDZHalf); i++) {
+      body.insert(body.end(), unit.begin(), unit.end());
+      expect += shown;
+    }
+    EXPECT_EQ(Text(Wp6(body)), expect) << c.name;
+  }
+}
+
+// Read from a line's start alone, the stream gives the rest of the text, in the first buffer and
+// past it.
+TEST(Wp6, TextResumesFromEachLineStart) {
+  Bytes body;
+  std::string text;
+  for (int i = 0; i < 60; i++) {
+    const std::string word(200, static_cast<char>('a' + i % 26));
+    body = body + Group(0xD4, 0, {0xCC}) + B(word) + Bytes{0x80} + B("end") +
+           Bytes{i % 2 == 0 ? BYTE{0xCC} : BYTE{0xCF}};
+    text += word + " end\n";
+  }
+  body = body + B("last");
+  text += "last";
+  Fixture fx(Wp6(body), "wp6");
+  Record r(fx.Path());
+  ASSERT_EQ(zkwp6::ReadHeader(r.get()), 1);
+  zkwp6::FirstPage(r.get());
+  std::vector<uint64_t> starts;
+  size_t shown = 0;
+  for (int16_t c; (c = zkwp6::NextChar(r.get())) != WP_ENDOFTEXT; shown++) {
+    ASSERT_LT(shown, text.size());
+    r->uCurrOffset++;
+    if (c == WP_LINEEND) starts.push_back(WPCurrentPos(r.get()));
+  }
+  ASSERT_EQ(starts.size(), 60u);
+  size_t at = 0;
+  for (uint64_t start : starts) {
+    at = text.find('\n', at) + 1;
+    Record again(fx.Path());
+    ASSERT_EQ(zkwp6::ReadHeader(again.get()), 1);
+    zkwp6::FirstPage(again.get());
+    ASSERT_TRUE(wpf::BringIntoBuffer(again.get(), static_cast<DWORD>(start), false));
+    EXPECT_EQ(Drain(again.get(), zkwp6::NextChar), text.substr(at)) << start;
+  }
+}
+
 TEST(Wp6, WordWrapBreaksAtSoftSpaceOverFunctions) {
-  const Bytes fn = {0xD4, 0, 8, 0, 0x80, 8, 0, 0xD4};  // a soft space inside a function
+  const Bytes fn = Group(0xD4, 0, {0x80});  // a soft space inside a function
   Fixture fx(Wp6(B("aa") + Bytes{0x80} + B("bb") + fn + B("cc")));
   Record r(fx.Path());
   ASSERT_EQ(zkwp6::ReadHeader(r.get()), 1);
